When a command-line parsing test fails, its message often does not say enough to find the cause. Rejection cases are labelled by their first word only, so cases that start with the same switch look alike, and an empty error text prints as nothing. A missing parsed key ends the test with an exception that does not name the key. Failures should show the words of the table or rejection case, the key concerned, and the unexpected value or error text. What the tests accept and reject must stay the same.

These tests check the right things, but several of them report a failure poorly. The rejection loop streams `words[0]` when `readLaunchOptions` wrongly succeeds. Two of its neighbouring cases are `{ "-frames", "-1" }` and `{ "-frames", "-input", "x" }`, and both would print just `-frames`. The assertion's file and line do not help either, because the whole loop shares one assertion, so I would have to add prints or step through the loop to learn which case broke.

The second assertion in that loop has a similar weakness. It streams `error` bare after a comparison of `error.find(words[0])` with `npos`. If `readLaunchOptions` returns true but leaves `error` empty, the extra message is empty too, and what remains is one very large number compared with itself. That does not distinguish an empty error from one that names the wrong switch. Printing the error in quotes settles this, and so does saying which switch was looked for.

The lookups through `arguments.at(...)` fail in another way. If the key is absent, `std::map::at` throws `std::out_of_range`, and GoogleTest reports an exception from the test body. The exception text typically comes from the standard library and does not mention `frames` or `mode`. The checks after it in the same test are then skipped. That hurts most where the comment says that other switches keep the general rule, because a parser mistake there would most likely show up as a missing key.

I want a small predicate, `hasArgument`, that returns `testing::AssertionResult`. It uses `find`, so a missing key becomes an ordinary failure that names the key and prints the whole parsed map. A wrong value gives a message with the key, the value held and the value expected. The condition is exactly as strict as the old comparison: the key must exist and its value must be equal. Calling `count` before each `at` would also avoid the exception, but it would double the assertions and still need a hand-written message at each place.

For the rejection loop I prefer `SCOPED_TRACE` to longer messages on both assertions, since both need the same context. Parsing moves into a local `arguments`, so the trace can show the words as well as the map that `readLaunchOptions` receives. That separates two kinds of fault: either the parser attached the wrong value to the switch, or the reader accepted a value that it should refuse. The trace object lives for one iteration, so the words of one case cannot leak into the report of the next.

Take `{ "-frames", "-1" }` and suppose that a regression lets it through. Under the present lines the added text is `-frames`. Under the new lines the trace reads `words { "-frames", "-1" }, parsed as { ("frames", "-1") }`, and the assertion adds the options that were stored. For `{ "-frames", "-input", "x" }` the map in the trace would instead hold `-input` under `frames` and `x` under `0`, so the two failures can no longer be confused.

The stored options come from a second helper, `describeOptions`, which prints `gameFolder`, `logFile`, `frames` and `debugLevel`. When a malformed number is accepted, the first question is what it was turned into, and this answers it. `LaunchOptions` has more members than these four, but I leave the others out because the rejection cases are not aimed at them. `testing::PrintToString` does the formatting, so strings appear in quotes and an unset optional goes through the same printer that GoogleTest uses for comparisons. The message is built after `readLaunchOptions` has run, so it sees the final state.

The test for absent switches has two gaps. Its `ASSERT_FALSE` does not stream `error`, so an unexpected refusal gives no reason. Its `has_value()` checks say only that true was seen where false was expected. I stream the error, and I stream the number held by `frames` or `debugLevel`. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means that a value is present.

The table loop is in better shape, since `EXPECT_EQ` already prints both maps and `c.what` names the row. What it lacks is the input, so a reader has to look up the row to see which words produced the wrong map. Appending the printed words closes that gap, and the comment above the loop needs to mention them. The `count("y")` check gets the parsed map for the same reason, because a bare 0 against 1 says nothing about where the word went.

No expected value changes, and the inputs stay as they are, so a parser that satisfies the present checks satisfies the new ones as well. The messages do not need tests of their own. It is still worth breaking one expectation locally, for instance by asking `hasArgument` for a key that does not exist, to confirm that the output reads well. GoogleTest is already included and `command_line.h` brings in the string, map, optional and vector headers, so no further include is needed.

@@ -11,6 +11,30 @@
     std::vector<std::string> words;
     ApplicationArguments expected;
 };
+
+// The options that the rejected cases aim at, for the message when such a case is accepted.
+std::string describeOptions(const LaunchOptions& options)
+{
+    return "gameFolder " + testing::PrintToString(options.gameFolder)
+        + ", logFile " + testing::PrintToString(options.logFile)
+        + ", frames " + testing::PrintToString(options.frames)
+        + ", debugLevel " + testing::PrintToString(options.debugLevel);
+}
+
+// Checks one parsed key. Unlike at(), a missing key is an ordinary failure that names the key and
+// shows what was parsed, and the checks after it still run.
+testing::AssertionResult hasArgument(
+    const ApplicationArguments& arguments, const std::string& key, const std::string& value)
+{
+    const auto found = arguments.find(key);
+    if (found == arguments.end())
+        return testing::AssertionFailure()
+            << "no key \"" << key << "\" in " << testing::PrintToString(arguments);
+    if (found->second != value)
+        return testing::AssertionFailure() << "key \"" << key << "\" holds \"" << found->second
+                                           << "\", expected \"" << value << "\"";
+    return testing::AssertionSuccess();
+}
 
 // The table pins the general rules: a word starting with '-' or '/' is a switch keyed by the rest
 // of the word, and the next word becomes its value unless that word is itself a switch. Words that
@@ -37,9 +61,10 @@
         { "empty word is positional", { "" }, { { "0", "" } } },
     };
     // The whole map is compared, so an extra or a missing key fails the case too; c.what names the
-    // failing row.
+    // failing row, and its words follow.
     for (const CommandLineCase& c : cases)
-        EXPECT_EQ(parseCommandLine(c.words), c.expected) << c.what;
+        EXPECT_EQ(parseCommandLine(c.words), c.expected)
+            << c.what << ": " << testing::PrintToString(c.words);
 }
 
 TEST(CommandLine, ReadsTheEngineSwitches)
@@ -62,10 +87,10 @@
     EXPECT_EQ(options.screenshotFile, "s.png");
     EXPECT_TRUE(options.forceSoftwareRender);
     // They stay visible to scripts.
-    EXPECT_EQ(arguments.at("frames"), "30");
+    EXPECT_TRUE(hasArgument(arguments, "frames", "30"));
     // A switch given without a value is stored with the empty string, so its presence is read from
     // the key, not from the value.
-    EXPECT_EQ(arguments.at("headless"), "");
+    EXPECT_TRUE(hasArgument(arguments, "headless", ""));
 }
 
 TEST(CommandLine, AbsentSwitchesLeaveTheDefaults)
@@ -74,11 +99,11 @@
     std::string error;
     // A positional word and an unknown switch are not errors, and absent switches leave frames and
     // debugLevel unset rather than zero.
-    ASSERT_FALSE(readLaunchOptions(parseCommandLine({ "save1", "/s" }), options, error));
+    ASSERT_FALSE(readLaunchOptions(parseCommandLine({ "save1", "/s" }), options, error)) << error;
     EXPECT_EQ(options.gameFolder, "");
     EXPECT_FALSE(options.headless);
-    EXPECT_FALSE(options.frames.has_value());
-    EXPECT_FALSE(options.debugLevel.has_value());
+    EXPECT_FALSE(options.frames.has_value()) << "frames holds " << *options.frames;
+    EXPECT_FALSE(options.debugLevel.has_value()) << "debugLevel holds " << *options.debugLevel;
     EXPECT_FALSE(options.forceSoftwareRender);
 }
 
@@ -93,12 +118,19 @@
         { "-frames", "-input", "x" }, // -frames takes "-input", which is no number
     };
     for (const auto& words : cases) {
+        const ApplicationArguments arguments = parseCommandLine(words);
+        // Several cases start with the same switch, so the trace shows all words of the case.
+        SCOPED_TRACE("words " + testing::PrintToString(words) + ", parsed as "
+            + testing::PrintToString(arguments));
         // Fresh options and a fresh error for each case, so text left by one case cannot satisfy
         // the find of the next.
         LaunchOptions options;
         std::string error;
-        EXPECT_TRUE(readLaunchOptions(parseCommandLine(words), options, error)) << words[0];
-        EXPECT_NE(error.find(words[0]), std::string::npos) << error;
+        EXPECT_TRUE(readLaunchOptions(arguments, options, error))
+            << "accepted, with " << describeOptions(options);
+        // The error is printed in quotes, so that an empty one can be seen.
+        EXPECT_NE(error.find(words[0]), std::string::npos)
+            << "no " << words[0] << " in error " << testing::PrintToString(error);
     }
 }
 
@@ -120,10 +152,10 @@
     EXPECT_EQ(options.screenshotFile, "/s");
     EXPECT_EQ(options.debugLevel, 2);
     // Other switches keep the general rule: a following switch is not their value.
-    EXPECT_EQ(arguments.at("x"), "");
-    EXPECT_EQ(arguments.at("mode"), "");
+    EXPECT_TRUE(hasArgument(arguments, "x", ""));
+    EXPECT_TRUE(hasArgument(arguments, "mode", ""));
     // "/y" is the last word, so it has no value to take; only its key is checked.
-    EXPECT_EQ(arguments.count("y"), 1u);
+    EXPECT_EQ(arguments.count("y"), 1u) << testing::PrintToString(arguments);
 }
 
 } // namespace
